A sketched ellipse is far heavier than its outline suggests. It is filled with quads that all run through its centre, and each quad brings its full mass, so the overlap is counted again and the body weighs about twice what an ellipse of that size should. Its resistance to turning is wrong as well. A drawn ellipse should have the mass and rotational inertia of a solid, even ellipse of its width and height at the sandbox density, even when some quads are skipped. Its fixtures, rim points and hover test should stay as they are.

The ellipse is filled with quads that each run through the centre from one arc to the opposite one. In `Build`, band `k` takes `rim[k]`, `rim[k + 1]`, `rim[m + k]` and `rim[m + k + 1]`, and every accepted band goes to `SketchedBody::AddPolygon` without a density argument, so it gets the default `SketchedBody::Density` of 1. Box2D then adds up the masses of the fixtures as if they were separate pieces. It does not know that they overlap, and around the centre they all do.

The size of the error follows from the geometry. A band is a parallelogram centred on the ellipse, and its diagonals cut it into four triangles of equal area. Two of them are the wedges under the band's own arcs. The other two lie over wedges that belong to other bands. Each band therefore covers twice the area it is responsible for, and the full set of 15 bands weighs exactly twice the polygon that the rim describes.

A size of 4 by 2 shows it in numbers. The half axes are 2 and 1, and the area of a true ellipse is 2 pi, about 6.28. Each band has an area of 2 * 2 * 1 * sin(12°), about 0.832, so 15 bands at density 1 give the body a mass of about 12.47. The rotational inertia about the centre comes to about 10.40, while a solid ellipse of that mass density has 6.28 * (4 + 1) / 4, about 7.85. With the new lines the body gets 6.28 and 7.85. For a 2 by 2 circle the mass goes from about 6.24 to pi, and the inertia from about 2.08 to pi / 2.

The obvious small remedy is to pass half the density to `AddPolygon`. That nearly repairs the mass but not the inertia, because the overlap piles mass up near the centre. In the 4 by 2 case the inertia would drop to about 5.20 instead of 7.85, and the ellipse would spin too easily. It would also change the density that each fixture reports, and a skipped band would still take its share of mass away.

Replacing the bands with wedges from the centre would remove the overlap itself, but it would double the number of fixtures and give up the 15 quad bands that the class documents. The overlap is harmless for contacts, which only need the outer outline to be right. Only the weight is wrong, so I leave the fixtures alone and set the mass of the body directly with `SetMassData`.

The values come from the closed formulas for a solid ellipse: mass is density * pi * a * b, and inertia about the centre is mass * (a² + b²) / 4, where a and b are the half axes. Summing triangles over the rim would also work and would match the polygon exactly, but the polygon is less than one percent smaller than the ellipse. `IsUnder` already treats the shape as the true ellipse rather than as its quads, so the mass should follow the same definition. The rim, the hover test and the mass all need half the width and half the height, so I give them one small helper for that. It performs the same division by `2.0f` as before, so the rim points and the hover result keep their values.

The order inside `Build` matters. Box2D recomputes a body's mass whenever a fixture with density is created, so a value set before or between the bands would be overwritten. The call has to come after the last band, and I place it just before `return true`, after the check that refuses an ellipse without any fixture. The centre of mass is the body origin, because the rim is symmetric around it, and the inertia that Box2D expects is about that origin too, so no shift is needed.

Skipped bands need a decision. The comment at the top says that a skipped band still counts as inside for the hover test. Today it takes its mass away, so a thin ellipse with refused bands gets lighter in a way that depends on which quads Box2D accepts. With the closed formula the mass depends on size and density alone. An ellipse that keeps at least one fixture has sides above zero, so mass and inertia are positive, as Box2D requires.

One risk remains: anything that later calls `ResetMassData`, changes the body type or adds a fixture would bring the summed mass back. Probably nothing does that to a sketched ellipse, but it is worth checking. The visible consequence is intended: an ellipse is easier to push and pulls less on whatever it is joined to or rests on, while it falls as before, because gravity does not depend on mass. Any expectation elsewhere that rests on the doubled mass would have to be revisited.

A test should build a 4 by 2 ellipse and check `GetMass()` against 2 pi and `GetInertia()` against 2.5 pi, with a small tolerance, and check that the local centre is at the origin. A 2 by 2 circle pins the simple case. A thin ellipse that loses some bands but keeps others should still weigh pi * a * b. The same test can confirm that a full ellipse keeps its 15 fixtures at density 1, which shows that only the mass of the body has moved.

@@ -2,7 +2,9 @@
  * Fills an ellipse with quads that each run through its centre from one arc to the opposite one,
  * because the full ring has more corners than a Box2D polygon takes by default. Rim supplies the
  * points and Build joins them into fixtures on one body. IsUnder uses the ellipse equation instead
- * of the quads, so a band that was skipped still counts as inside.
+ * of the quads, so a band that was skipped still counts as inside. The quads overlap around the
+ * centre, so their masses add up to twice that of the shape they fill. Build therefore gives the
+ * body the mass and rotational inertia of the solid ellipse, whichever bands were accepted.
  */
 #include "game/sandbox/PhysicCircleComp.h"
 
@@ -26,6 +28,29 @@
 using Engine::Console;
 using Engine::Vec2;
 
+namespace
+{
+
+/// Half the width and half the height. The rim, the mass and the hover test all read the size
+/// through this, so they describe the same ellipse.
+Vec2 HalfAxes(Vec2 ellipseSize)
+{
+    return {ellipseSize.x / 2.0f, ellipseSize.y / 2.0f};
+}
+
+/// Mass, centre of mass and rotational inertia (about the centre) of a solid ellipse of even
+/// density. Half axes of 1 and 1 at density 1 are the unit disc: mass pi, inertia pi / 2.
+b2MassData SolidEllipse(Vec2 half, float density)
+{
+    b2MassData solid;
+    solid.mass = density * static_cast<float>(M_PI) * half.x * half.y;
+    solid.center.SetZero();
+    solid.I = solid.mass * (half.x * half.x + half.y * half.y) / 4.0f;
+    return solid;
+}
+
+} // namespace
+
 PhysicCircleComp::PhysicCircleComp() : SketchedPiece(SketchOutline::Red) {}
 
 std::vector<Vec2> PhysicCircleComp::Rim(Vec2 ellipseSize)
@@ -34,11 +59,12 @@
     // its rounding, which differs between compilers and optimisation levels.
     std::vector<Vec2> rim;
     rim.reserve(RingSteps + 1);
+    const Vec2 half = HalfAxes(ellipseSize);
     for (int k = 0; k <= RingSteps; ++k)
     {
         const double theta = 2.0 * M_PI * k / RingSteps;
-        rim.push_back({ellipseSize.x / 2.0f * static_cast<float>(std::cos(theta)),
-                       ellipseSize.y / 2.0f * static_cast<float>(std::sin(theta))});
+        rim.push_back({half.x * static_cast<float>(std::cos(theta)),
+                       half.y * static_cast<float>(std::sin(theta))});
     }
     return rim;
 }
@@ -62,6 +88,10 @@
         const Vec2 quad[4] = {rim[k], rim[k + 1], rim[m + k], rim[m + k + 1]};
         b2PolygonShape shape;
         std::string problem;
+        // The band is a parallelogram around the centre. Half of its area lies in the wedges of its
+        // own two arcs and the other half over the wedges of other bands, so all bands together
+        // cover the shape twice. Contacts do not mind that, but the summed mass is wrong: it is
+        // replaced once the last band is in.
         if (Engine::ShapeCheck::MakePolygon(quad, 4, shape, problem))
             SketchedBody::AddPolygon(body, shape);
         else
@@ -73,6 +103,11 @@
         Console::Out() << "PhysicCircleComp: the ellipse is too thin for any fixture: no ellipse\n";
         return Refuse();
     }
+    // Box2D sums the fixtures' masses again whenever one is added, so this has to follow the last
+    // band. A skipped band takes no mass away, just as IsUnder still counts it as inside. The
+    // fixtures keep their density.
+    const b2MassData solid = SolidEllipse(HalfAxes(size), SketchedBody::Density);
+    body->SetMassData(&solid);
     return true;
 }
 
@@ -83,8 +118,9 @@
     const Vec2 q = SketchOutline::ToBodyFrame(body, world);
     // Dividing by the half axes maps the ellipse to a unit circle. For a size of 4 by 2, the local
     // point (1, 0.5) gives u = v = 0.5 and a sum of 0.5, which is inside.
-    const float u = q.x / (size.x / 2.0f);
-    const float v = q.y / (size.y / 2.0f);
+    const Vec2 half = HalfAxes(size);
+    const float u = q.x / half.x;
+    const float v = q.y / half.y;
     return u * u + v * v <= 1.0f;
 }
 
